The dbscan fuzz target says it runs the whole command, but it names `/dev/null` as the loops file. dbscan refuses a device as its output, so the run ends there, and the target ignores the returned status. Scanning and writing inside the command therefore go unfuzzed. Let the command write a real loops file for each input, and abort when the outcome contradicts its promise: a successful run leaves a complete loops file, and a failed run leaves the previous file untouched. Clean up the loops file with the other files of the input.

The target writes the fuzzer's bytes to `g_database`, calls `zemlo::run_dbscan(g_database, "", "/dev/null")`, and then opens the same database to compare the two ways of reading. The comment above the call says that the loops file goes to a device, which is written directly. That no longer matches the program. `LoopDefinitionsFile::create` is documented to refuse a FIFO, a socket or a device at its path before anything is created, and a regular file is what it accepts.

The consequence is larger than a stale comment. `write_loops` takes a `LoopDefinitionsFile` to write into, so the command probably creates that file before it scans. With `/dev/null` refused, the run then stops after the compatibility check and the check for missing tables. The scan, the details of the exits, the writing of the groups and the final replacement of the file are not reached through the command for any input. Nothing reveals this, because the return value of `run_dbscan` is dropped and its message goes to the discarded `std::cerr`.

The later comparison does not make up for the loss. `compare_readings` runs only when the database has the `last_instr_rva` column and passes `consistent`, so a damaged database is not compared there. Damaged databases are exactly what a fuzzer mostly produces, and the command has to survive them. It also has to stop cleanly when a read fails part way.

The first need is therefore a regular file as the output. I put it beside the database, with the same process id in its name, so that parallel fuzzing processes do not share it. `LLVMFuzzerInitialize` builds a common `stem` and derives `g_database` with `.db` and `g_loops` with `.loops`. The name of the database file stays what it is today.

Once the output is real, ignoring the status would waste most of the gain. The declaration of `run_dbscan` promises 0 on success, 1 or 2 on failure, and that a previous output file is replaced only by a complete one. A fuzz target can check that promise for arbitrary input without knowing what the loops should be. To check the second half there must be a previous file, so `kPreviousLoops` is written to `g_loops` before each run. Its text cannot be mistaken for a loops file, because a loops file is either empty or begins with a `loop_begin` line.

After the run, `run_command` reads `g_loops` back. If the status is 0, the content has to be `complete`: empty, or starting with `loop_begin ` and ending with two newlines, since every group closes with an empty line. If the status is anything else, the content has to equal `kPreviousLoops` exactly. An unreadable file fails both cases, because neither outcome allows the file to disappear. A violation prints the status and what went wrong with `std::fprintf`, which does not pass through the replaced `std::cerr` buffer, and then aborts as `same_or_abort` does.

Take a sound database with one loop at 0x1000 in module `a.so`. At present the command meets `/dev/null`, refuses it and returns 1, and the target carries on as if the run had worked. With the new lines the command gets a regular path and returns 0. The file then starts with `loop_begin "a.so" 0x1000` and ends with the empty line of its group, so `complete` is true and the run passes. If the command returned 0 with the 24 bytes of `kPreviousLoops` still in place, the content would be neither empty nor a group, and the target would abort.

Now take the three bytes `abc`, which are no database. At present the nonzero status is thrown away. With the new lines the status is still nonzero, and `g_loops` must still read `the previous loops file` followed by a newline. A sound database without any loop functions is the edge case on the other side: its loops file is empty, which is a legitimate success, and this is why `complete` accepts an empty string. The same applies to a database that has the `last_instr_rva` column but lacks a table the instances statement needs, because that statement yields no rows.

I considered comparing the command's file byte for byte with a second one written by `write_loops` with `LoopReading::StatementsAsGiven`. That would add a full second scan for each input and would partly repeat what `compare_readings` already checks on instances and blocks. It would also say nothing about runs that fail, where the promise about the previous file matters most. The check on shape and status is cheap and applies to both outcomes. It does not prove that the addresses in the file are right, and I leave that to tests with known databases.

The helpers change to suit. `write_input` becomes `write_file` with a path, because two files now have to be written in the same way. If either write fails, the input is skipped after the same cleanup as before; without the previous file in place, the check on a failed run would raise a false alarm. `remove_input` also unlinks `g_loops`, so the fuzzing process leaves no loops file behind after an input that returns normally. After an abort the files stay, as the database already does, and that helps when looking at the failure.

One assumption remains. A file in a folder that takes no new file is documented to be written directly, and a failed run could then change it. The target has just created both files in that same folder, so in normal use the folder does accept new files and the replacement goes through a temporary file. A temporary directory that fills up in the middle of a run is a different matter. The command should report the failed write and leave the previous file alone, which is the behaviour the check demands.

What this should pin down is each of the two outcomes: a corpus entry with at least one loop that ends in status 0 and a complete file, and entries that are cut short or damaged, which end in a nonzero status with the previous content intact. The comparison of the two readings keeps its conditions and still follows the command for the same input.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to dbscan as an analysis database file, then reads
-// the loops of the same file both ways dbscan can: each table once, and the
+// Feeds arbitrary bytes to dbscan as an analysis database file and lets it
+// write a loops file over a previous one: a run that succeeds must leave a
+// complete file, and one that fails the previous file, or it aborts. Then reads
+// the loops of that database both ways dbscan can: each table once, and the
 // statements as written. Where the database is consistent (an index that
 // disagrees with its table is corruption SQLite notices only when asked, and
 // the two ways read different ones) and neither read fails, both must give
@@ -31,18 +33,36 @@
 };
 
 std::string g_database;  // the input, as a file
+std::string g_loops;     // the loops file dbscan writes for it
+
+// What stands at g_loops before dbscan runs. No loops file reads like this:
+// one is empty or starts with a loop_begin line.
+const std::string kPreviousLoops = "the previous loops file\n";
 
 // The input's file, and any journal, WAL or shared-memory file SQLite made
-// beside it, which must not be read with the next input.
+// beside it, which must not be read with the next input; and the loops file.
 void remove_input() {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((g_database + suffix).c_str());
+  unlink(g_loops.c_str());
 }
 
-bool write_input(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(g_database.c_str(), "wb");
+bool write_file(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+bool read_file(const std::string& path, std::string& content) {
+  content.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
 }
 
 void same_or_abort(bool same, const char* what) {
@@ -89,25 +109,45 @@
   }
 }
 
+// Whether a loops file is complete as far as its shape tells: no group at all,
+// or a loop_begin line first and the empty line of the last group at the end.
+bool complete(const std::string& loops) {
+  return loops.empty() || (loops.starts_with("loop_begin ") && loops.ends_with("\n\n"));
+}
+
+// The whole command, with every loop function ("" selects them all). It finds
+// kPreviousLoops at g_loops: success must replace it by a complete file, and
+// any failure must leave it as it was.
+void run_command() {
+  const int status = zemlo::run_dbscan(g_database, "", g_loops);
+  std::string loops;
+  const bool readable = read_file(g_loops, loops);
+  if (readable && (status == 0 ? complete(loops) : loops == kPreviousLoops)) return;
+  std::fprintf(stderr, "dbscan returned %d but %s\n", status,
+               status == 0 ? "left no complete loops file" : "changed the previous loops file");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static NullBuffer discard;
   std::cerr.rdbuf(&discard);
   const char* tmp = std::getenv("TMPDIR");
-  g_database =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_dbscan." + std::to_string(getpid()) + ".db";
+  const std::string stem =
+      std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_dbscan." + std::to_string(getpid());
+  g_database = stem + ".db";
+  g_loops = stem + ".loops";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!write_input(data, size)) {
+  if (!write_file(g_database, data, size) ||
+      !write_file(g_loops, kPreviousLoops.data(), kPreviousLoops.size())) {
     remove_input();
     return 0;
   }
-  // The whole command, with every loop function ("" selects them all); the
-  // loops file goes to a device, which is written directly.
-  zemlo::run_dbscan(g_database, "", "/dev/null");
+  run_command();
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
